The table of evaluation rules only exercises functions of x in the default slot with base 10 logarithms. Formulas in x and y get no rule rows, so a mistake in how y enters powers, divisions, factorials or function domains could go unnoticed, and so could a wrong logarithm base. Please extend the rule coverage to two-variable formulas and to logarithms of another base. Rule results should also hold in a copied slot and whatever the indefinite flag was beforehand. The values table, the stop flag and the default y need checking for two variables too. Existing checks stay.

The table is the place where the domain rules are pinned down, and each row carries three things: the typed formula, x and the expected value. The test prepares every row with FormulaMode::Function and calls formula.evaluate(c.x), so the rows can only ask questions about x. Yet evaluate also takes a slot and a y, and the Formula object holds a logFactor that scales log(. None of those inputs can be expressed in a row today.

For y this matters because the rules are not simply about arithmetic. A base of zero or less may take an exponent only when that exponent contains neither x nor y, and the plan keeps an independent mark on exponents for exactly that purpose. A mistake that recognised x but forgot y would leave the present rows green, because a row has no way to mention y with a value.

The two-variable check in ChoosesTheSlot does not fill this gap. It evaluates x*y at x=2 and y=4 and expects 8, and that product is the same when x and y are exchanged. A formula such as x-y-3 is far more telling: at x=10 and y=2 it gives 5, whereas exchanged arguments would give -11. I want several rows of that asymmetric sort.

The first question is whether to write a second fixture with its own case struct or to let EvalCase carry more. I prefer to extend EvalCase with a mode, a y and a logBase that all have default member initializers. The struct remains an aggregate, so the existing rows with three values compile unchanged and mean what they mean now. A second fixture would repeat the whole comparison, including the convention that NaN means indefinite.

Six positional values in a row would be hard to read, however, so two small constexpr helpers build the new kinds of rows. inXAndY takes the formula, x, y and the expected value, while withLogBase takes the formula, x, the base and the expected value. The mode is then set in one place and a row reads in the order a person would say it.

PrintTo names the rows, and its comment promises the same names in every build. I keep the text for the present rows exactly as it is, so x^2 at -3 still prints as "x^2 at x=-3". Only a two-variable row adds its y, and only a row with a base other than 10 adds the base. Without that, x/y at 1 and 0 could not be told apart from the same formula with another y.

The comparison itself has a small blind spot. Each test builds a fresh Formula, whose indefinite flag starts false, so a defined row would pass even if evaluate never cleared the flag. The contract of evaluate says it clears indefinite first. I therefore put the flag in the opposite state of what the row expects before each call. For x^2 at -3 the flag is set to true beforehand, and the row passes only if it comes back false with the value 9. For an indefinite row it starts false, as it does now.

I also want each row evaluated in more than one place. Function rows keep the call through kCurrentSlot, which is the default argument that evaluate(c.x) uses today, so nothing is loosened. Every row then runs in the slot that slotForMode returns, and once more after that slot has been copied into kSpareSlot. A copied plan has its addresses worked out again before it runs, so the copy takes the whole rule table through that path. A SCOPED_TRACE with the slot number tells which of the runs failed.

The logarithm rows need both logBase and logFactor, since the header defines the factor as 1 / log10(logBase) and log( as log10(v) times that factor. I set both before preparing the formula, so the test does not depend on when the evaluator picks the factor up. For base 10 the factor is 1, which is its default, so the present rows see no difference. With base 2, log(x) at 8 is about 0.90309 times 3.32193, which is 3; with the factor left at 1 it would be about 0.90309. EXPECT_DOUBLE_EQ absorbs the rounding in that product.

A few more logarithm rows keep the meaning tight. Base 0.5 gives -3 at 8, which exercises a negative factor, and log(x) at 0 must stay indefinite whatever the base. The row ln(e) with base 2 must still give 1, because the base belongs to log( alone. A plain row with log(x) at 1000 gives 3 and anchors the default base.

For two variables I mirror rules the table already fixes, so that each expected value follows from a known one. The power x^y is 8 at 2 and 3, but indefinite for the bases -2 and 0, while (x*y)^2 at -3 and 2 is 36 because its exponent is a plain number. x^y^2 at 2 and 3 is 64, in line with 2^3^2. Division of 1 by a zero y gives 1e10 and zero by zero is indefinite. I deliberately leave out numerators other than 1 and 0 over zero, because the present rows do not settle their size.

The factorial and the functions get the same treatment. x+y! with y at 5.7 is 1 plus 5!, hence 121, since the argument is truncated. The square root of x-y at equal arguments is indefinite just as Sqr(0) is, and asin(x/y) is defined at 1 and 2 but not at 2 and 1. That last pair also shows any exchange of x and y.

The values table and the stop flag are not table matters, so they get a test of their own with x+2*y. The formula brackets to (x+(k*y)), and at 5 and 4 the whole is 13 with 8 stored at index 3, the opening bracket of the inner pair. With keepComputing cleared the result is 0.0 and indefinite. Once it is set again, y=1 gives 7, which proves that neither the stop nor the earlier y lingers.

Finally, evaluate declares y with a default of 0.0, and ChoosesTheSlot is the natural place to check it. Right after the call with y=4, calling the two-variable slot with only x=2 must give 0, and a remembered 4 would give 8. The introductory comment should mention the additional rows, because it describes what the table covers. No engine behaviour changes, so I expect all of these checks to hold with the program as it stands.

@@ -17,7 +17,8 @@
 // prepareFormula is run on a typed formula and Formula::evaluate on the result; the tests check
 // the value and the indefinite flag together. A parameterized table fixes the domain rules:
 // negative bases, division by zero giving ±1e10, factorials of truncated arguments with
-// wraparound, and functions outside their domain. Other tests check that the values table is
+// wraparound, and functions outside their domain. Further rows take the same rules to formulas in
+// x and y and to logarithms of another base. Other tests check that the values table is
 // filled at each opening bracket's position and that evaluation leaves the text unchanged. They
 // also check the keepComputing stop flag, slot selection with useSecondFunction, lenient texts
 // with stray brackets, and that a copied or moved slot evaluates with its own numbers.
@@ -28,26 +29,63 @@
     const char* typed;
     double x;
     double expected;  // NaN: indefinite
+    FormulaMode mode = FormulaMode::Function;
+    double y = 0.0;         // matters to TwoVariables rows only
+    double logBase = 10.0;  // the base of log( for this row
 };
 
-// Names the cases in test lists by their formula and x, the same in every build.
+// Names the cases in test lists by their formula and x, the same in every build. Rows in x and y
+// add their y, and rows with a base other than 10 add the base.
 void PrintTo(const EvalCase& c, std::ostream* os) {
     *os << c.typed << " at x=" << c.x;
+    if (c.mode == FormulaMode::TwoVariables) {
+        *os << " y=" << c.y;
+    }
+    if (c.logBase != 10.0) {
+        *os << " base=" << c.logBase;
+    }
+}
+
+// A row for a formula in x and y.
+constexpr EvalCase inXAndY(const char* typed, double x, double y, double expected) {
+    return {typed, x, expected, FormulaMode::TwoVariables, y};
+}
+
+// A row for a function of x whose log( has the given base.
+constexpr EvalCase withLogBase(const char* typed, double x, double logBase, double expected) {
+    return {typed, x, expected, FormulaMode::Function, 0.0, logBase};
 }
 
 class Evaluation : public testing::TestWithParam<EvalCase> {};
 
-// The flag is checked on every case; the value is checked only for defined cases, with
+// Evaluates a row in one slot. The flag starts in the wrong state, so that evaluate itself has to
+// put it right. It is checked on every case; the value is checked only for defined cases, with
 // EXPECT_DOUBLE_EQ's few-ulp tolerance.
+void expectRuleResult(Formula& formula, const EvalCase& c, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const bool expectIndefinite = std::isnan(c.expected);
+    formula.indefinite = !expectIndefinite;
+    const double value = formula.evaluate(c.x, slot, c.y);
+    EXPECT_EQ(formula.indefinite, expectIndefinite) << value;
+    if (!expectIndefinite) {
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
+// Each row holds in the slot it was prepared in and in a copy of that slot.
 TEST_P(Evaluation, GivesTheRuleResult) {
     const EvalCase& c = GetParam();
     Formula formula;
-    ASSERT_TRUE(prepareFormula(formula, c.typed, FormulaMode::Function)) << formula.errorText;
-    const double value = formula.evaluate(c.x);
-    EXPECT_EQ(formula.indefinite, std::isnan(c.expected)) << value;
-    if (!std::isnan(c.expected)) {
-        EXPECT_DOUBLE_EQ(value, c.expected);
-    }
+    formula.logBase = c.logBase;
+    formula.logFactor = 1.0 / std::log10(c.logBase);
+    ASSERT_TRUE(prepareFormula(formula, c.typed, c.mode)) << formula.errorText;
+    if (c.mode == FormulaMode::Function) {
+        expectRuleResult(formula, c, kCurrentSlot);  // the slot evaluate(x) takes by default
+    }
+    const int prepared = slotForMode(c.mode);
+    expectRuleResult(formula, c, prepared);
+    formula.slots[kSpareSlot] = formula.slots[prepared];
+    expectRuleResult(formula, c, kSpareSlot);
 }
 
 // Some rules the rows fix: a negative base takes an exponent without x, but not one that involves
@@ -72,6 +110,27 @@
         EvalCase{"sin(x)/x*80", kPi / 2, 160 / kPi}, EvalCase{"cos(pi)+tan(0)", 0, -1},
         EvalCase{"tan(x)", kPi / 4, 1}, EvalCase{"Sqr(-1)+x^2", 1, kIndefinite}));
 
+// The same rules with y: a base of zero or less takes no exponent that involves y, and 1 divided
+// by a zero y gives 1e10. Most rows would give another result if x and y were exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    TwoVariableCases, Evaluation,
+    testing::Values(
+        inXAndY("x-y-3", 10, 2, 5), inXAndY("x-y^2", 0, 3, -9), inXAndY("x+y^2", 1, -3, 10),
+        inXAndY("x^y", 2, 3, 8), inXAndY("x^y", -2, 2, kIndefinite),
+        inXAndY("x^y", 0, 2, kIndefinite), inXAndY("(-2)^(x*y)", 1, 2, kIndefinite),
+        inXAndY("(x*y)^2", -3, 2, 36), inXAndY("x^y^2", 2, 3, 64), inXAndY("x/y*2", 12, 3, 8),
+        inXAndY("x/y", 1, 0, 1e10), inXAndY("x/y", 0, 0, kIndefinite),
+        inXAndY("x+y!", 1, 5.7, 121), inXAndY("Sqr(x^2+y^2)", 3, 4, 5),
+        inXAndY("Sqr(x-y)", 2, 2, kIndefinite), inXAndY("ln(x*y)", 2, -1, kIndefinite),
+        inXAndY("asin(x/y)", 1, 2, kPi / 6), inXAndY("asin(x/y)", 2, 1, kIndefinite)));
+
+// The base changes log( alone: ln keeps its own, and the domain stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    LogBaseCases, Evaluation,
+    testing::Values(EvalCase{"log(x)", 1000, 3}, withLogBase("log(x)", 8, 2, 3),
+                    withLogBase("log(x)", 8, 0.5, -3), withLogBase("x-log(x)", 8, 2, 5),
+                    withLogBase("log(x)", 0, 2, kIndefinite), withLogBase("ln(e)", 0, 2, 1)));
+
 TEST(Evaluator, FillsValuesByOpeningBracketKeepsTheTextAndObeysTheStopFlag) {
     Formula formula;
     // x=5 gives 5 + 2*5 = 15.
@@ -90,6 +149,25 @@
     formula.keepComputing = true;
     // Once the flag is set again, the same formula evaluates normally: 2 + 2*2 = 6.
     EXPECT_EQ(formula.evaluate(2), 6.0);
+    EXPECT_FALSE(formula.indefinite);
+}
+
+TEST(Evaluator, FillsValuesAndObeysTheStopFlagWithTwoVariables) {
+    Formula formula;
+    ASSERT_TRUE(prepareFormula(formula, "x+2*y", FormulaMode::TwoVariables));
+    const ExpressionSlot& slot = formula.slots[kTwoVariableSlot];
+    // x=5 and y=4 give 5 + 2*4 = 13; the pair (k*y), opening at index 3, holds 8.
+    EXPECT_EQ(formula.evaluate(5, kTwoVariableSlot, 4), 13);
+    EXPECT_EQ(slot.values[0], 13);
+    EXPECT_EQ(slot.values[3], 8);
+    EXPECT_STREQ(slot.text.data(), "(x+(k*y))");
+
+    formula.keepComputing = false;
+    EXPECT_EQ(formula.evaluate(5, kTwoVariableSlot, 4), 0.0);
+    EXPECT_TRUE(formula.indefinite);
+    formula.keepComputing = true;
+    // A new y is taken after the stop: 5 + 2*1 = 7.
+    EXPECT_EQ(formula.evaluate(5, kTwoVariableSlot, 1), 7);
     EXPECT_FALSE(formula.indefinite);
 }
 
@@ -106,6 +184,8 @@
     EXPECT_EQ(formula.evaluate(2, kFunctionSlot), 3);
     // The two-variable slot takes y as the third argument: 2*4 = 8.
     EXPECT_EQ(formula.evaluate(2, kTwoVariableSlot, 4), 8);
+    // Without a third argument y is 0, not the 4 of the evaluation before.
+    EXPECT_EQ(formula.evaluate(2, kTwoVariableSlot), 0);
     EXPECT_EQ(formula.evaluate(2, kSpareSlot), 0);  // never prepared
 }
 
